Some TIFF pictures that declare an alpha channel decode as fully opaque. It happens where pixels are stored with their samples together and the picture is 16-bit gray, 8-bit palette or 8-bit CMYK: the RGBA reader returns the colour and drops the alpha, so transparent areas show as solid. Decoding these pictures should keep the declared opacity and return straight colour, whether the alpha is associated or unassociated. Extra samples that are not declared as alpha must still be ignored, and RGB pictures must decode as they do today.

The decoder hands all pixel conversion to libtiff's RGBA reader. `TRgbaImage` checks the file with `TIFFRGBAImageOK`, starts the reader with `TIFFRGBAImageBegin`, asks for a top-left orientation and touches nothing else. The opacity in the result is therefore whatever the put routine chosen by libtiff writes into the top byte of each pixel.

For RGB that works, because libtiff has put routines that read a fourth sample. For several other kinds it has none. Its routines for 16-bit gray, 8-bit palette and contiguous 8-bit CMYK step over extra samples and write 255 as the alpha. Nothing fails and no message appears; the picture simply comes back opaque. The caller in the picture codecs wraps the result as `WithOpacity(DecodeTiff(data))`, so it clearly expects the opacity to be meaningful.

`IsPremultiplied` does not help here. It looks at `image.alpha`, which says what the file declares, not whether the alpha reached the pixels. A 16-bit gray picture with associated alpha gets `true`, yet every pixel arrives with alpha 255, so there is nothing to divide by and the multiplied, darkened gray stays.

One way out is to read the strips and tiles myself for these kinds. That would mean repeating the tile geometry, the orientation handling and the colour conversion that the reader already does well. A second pass that only fetches alpha would decode every strip twice and need the same geometry. Both are far too much for one missing byte per pixel.

`TIFFRGBAImage` offers a smaller opening: its `put.contig` member is public, and the reader calls it for each block of decoded samples. I can keep the routine libtiff chose, install my own in its place, let the original write the colour and then store the alpha from the same samples. Strips, tiles and flips stay with libtiff. The extra state goes into `TReaderImage`, which derives from `TIFFRGBAImage`, so the pointer libtiff passes back can be cast to it without any global variable.

The routine receives skews counted in pixels: `fromSkew` for the input and `toSkew` for the output, the latter negative when rows run upwards. I compute both strides once and call the original routine for one row at a time with zero skews. That way the colour and the alpha start from the same sample in every row, and I do not depend on how each libtiff routine applies its skew when a pixel has several samples. Addressing rows by index also avoids stepping a pointer past the buffer after the last row.

Which sample is alpha has to come from the ExtraSamples tag, not from `image.alpha`. As far as I know, libtiff treats an unspecified extra sample as associated alpha when a pixel has more than three samples, and in a CMYK file that sample may well be a spot colour. So I take the first extra sample explicitly declared as associated or unassociated alpha. If there is none, the picture is left to the reader's own routine. I also require that the pixel has room for its colour samples, four for CMYK and one otherwise, besides the declared extras. A CMYK file with four samples that also claims an extra one then never has its black ink taken for alpha.

Associated alpha needs care for each kind. Gray samples are multiplied, and dividing after conversion restores them, so `IsPremultiplied` answers true for them. Palette samples are indices, and the colours in the colour map are already straight, so they must not be divided. For gray and palette the decision now uses the declared `AlphaKind` whenever my routine is installed.

CMYK with associated alpha cannot be repaired after conversion. Multiplying inks by alpha moves them towards paper white, not towards black, so dividing the resulting red, green and blue would give wrong colours. The inks have to be divided first and converted afterwards. `PutStraightInks` does that for one pixel and passes four straightened inks to libtiff's own conversion. Where alpha is 0 no ink can be recovered, and it stores a pixel of zeros. `Unpremultiply` keeps its arithmetic and only moves above its new user.

Take a 16-bit gray pixel with value 0x8000 and unassociated alpha 0x4000. Today libtiff uses the high byte, so the pixel is gray 128 with alpha 255. With the new routine the gray is still 128, and the alpha is (16384 + 128) / 257, which is 64. If the same alpha is associated and the stored gray is 0x2000, today's result is an opaque 32. The new result is alpha 64 and gray (32 * 255 + 32) / 64, which is 128.

For CMYK, take cyan 100, no other ink, and associated alpha 128. Today the pixel is an opaque (155, 255, 255). The new lines first restore cyan to (100 * 255 + 64) / 128, which is 199, and so give (56, 255, 255) with alpha 128. Laying that over white gives a red of about 155 again, which confirms that the inks are divided at the right point.

Gray in 8 bits with one alpha sample is a kind libtiff already stores with its opacity. My routine covers it too, since excluding it would take one more condition and the alpha written is the same sample. RGB pictures return early from `AddLeftOutAlpha`, as do pictures with separate planes, so `PutColour` stays null and `IsPremultiplied` applies the same rule to them as before. The 16-bit alpha is rounded with 257, so 65535 becomes 255 and full opacity stays full.

Nothing new is allocated while libtiff is on the stack. That matters because an exception must not pass through its C frames, and it is why the inks sit in a four-byte array instead of a row buffer. The routine itself is in an `extern "C"` block, like the other callbacks libtiff is given.

Tests should build small files for 16-bit gray, palette and CMYK, each with both kinds of alpha, and compare exact pixels such as those above. A tiled picture whose width is not a multiple of the tile width would pin the row strides, and one stored bottom-up would pin the negative skew. A CMYK file with an unspecified fifth sample should stay opaque, and an RGB file with alpha should decode exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -230,7 +231,102 @@
   }
 }
 
-// libtiff's RGBA reader over an open file, ended however decoding ends.
+// libtiff's image with the alpha its RGBA reader leaves out. libtiff hands
+// the put routine its TIFFRGBAImage, which is the base of this one.
+struct TReaderImage : TIFFRGBAImage {
+  tileContigRoutine PutColour = nullptr;         // the reader's own, when alpha is added to it
+  uint16_t AlphaSample = 0;                      // which of a pixel's samples, from 0
+  uint16_t AlphaKind = EXTRASAMPLE_UNSPECIFIED;  // associated or unassociated, when added
+};
+
+bool IsGray(const TIFFRGBAImage& image) {
+  return image.photometric == PHOTOMETRIC_MINISBLACK ||
+         image.photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+uint8_t Unpremultiply(uint32_t colour, uint32_t alpha) {
+  return uint8_t(std::min<uint32_t>((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// An alpha sample of 8 or 16 bits, in 8 bits.
+uint32_t AlphaFromSample(const unsigned char* sample, uint16_t bits) {
+  if (bits == 8) return *sample;
+  uint16_t wide = 0;
+  std::memcpy(&wide, sample, sizeof wide);  // libtiff has put it in native byte order
+  return (wide + 128u) / 257;
+}
+
+// One CMYK pixel with associated alpha. Its inks are divided by the alpha
+// before they become red, green and blue: multiplied inks tend to white, not
+// to black, so the colour cannot be divided afterwards.
+void PutStraightInks(TReaderImage* image, uint32_t* out, const unsigned char* in, uint32_t alpha) {
+  if (alpha == 0) {
+    *out = 0;
+    return;
+  }
+  unsigned char inks[4];
+  for (size_t i = 0; i < 4; ++i) inks[i] = Unpremultiply(in[i], alpha);
+  image->PutColour(image, out, 0, 0, 1, 1, 0, 0, inks);
+}
+
+extern "C" {
+
+// Stores a block of pixels: the colour by the reader's own routine, a row at
+// a time, then the alpha from the same samples. The skews are what to skip
+// after each row, in pixels; toSkew is negative where rows go upwards.
+static void PutColourAndAlpha(TIFFRGBAImage* base, uint32_t* out, uint32_t x, uint32_t y,
+                              uint32_t width, uint32_t height, int32_t fromSkew, int32_t toSkew,
+                              unsigned char* in) {
+  auto* image = static_cast<TReaderImage*>(base);
+  const size_t sampleBytes = image->bitspersample / 8;
+  const size_t pixelBytes = sampleBytes * image->samplesperpixel;
+  const ptrdiff_t inStride = (ptrdiff_t(width) + fromSkew) * ptrdiff_t(pixelBytes);
+  const ptrdiff_t outStride = ptrdiff_t(width) + toSkew;
+  const bool multipliedInks = image->photometric == PHOTOMETRIC_SEPARATED &&
+                              image->AlphaKind == EXTRASAMPLE_ASSOCALPHA;
+  for (uint32_t row = 0; row < height; ++row) {
+    unsigned char* const inRow = in + ptrdiff_t(row) * inStride;
+    uint32_t* const outRow = out + ptrdiff_t(row) * outStride;
+    if (!multipliedInks) image->PutColour(image, outRow, x, y, width, 1, 0, 0, inRow);
+    for (uint32_t i = 0; i < width; ++i) {
+      const unsigned char* const pixel = inRow + i * pixelBytes;
+      const uint32_t alpha =
+          AlphaFromSample(pixel + image->AlphaSample * sampleBytes, image->bitspersample);
+      if (multipliedInks) PutStraightInks(image, outRow + i, pixel, alpha);
+      outRow[i] = (outRow[i] & 0xFFFFFF) | alpha << 24;
+    }
+  }
+}
+
+}  // extern "C"
+
+// Has the alpha stored too where the reader may leave it out: in gray,
+// palette and CMYK pictures with their samples together. Only a sample the
+// file declares as alpha counts; the reader itself may take others for it.
+void AddLeftOutAlpha(TIFF* tiff, TReaderImage& image) {
+  const bool cmyk = image.photometric == PHOTOMETRIC_SEPARATED;
+  if (!cmyk && !IsGray(image) && image.photometric != PHOTOMETRIC_PALETTE) return;
+  if (!image.isContig || (image.bitspersample != 8 && image.bitspersample != 16)) return;
+
+  uint16_t extraCount = 0;
+  uint16_t* extras = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extras);
+  const int colours = cmyk ? 4 : 1;
+  if (image.samplesperpixel < colours + extraCount) return;
+  const std::span<const uint16_t> kinds(extras, extraCount);
+  const auto alpha = std::find_if(kinds.begin(), kinds.end(), [](uint16_t kind) {
+    return kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA;
+  });
+  if (alpha == kinds.end()) return;
+
+  image.AlphaSample = uint16_t(image.samplesperpixel - extraCount + (alpha - kinds.begin()));
+  image.AlphaKind = *alpha;
+  image.PutColour = image.put.contig;
+  image.put.contig = PutColourAndAlpha;
+}
+
+// libtiff's RGBA reader over an open file, with the alpha it leaves out added
+// to its pixels, ended however decoding ends.
 class TRgbaImage {
  public:
   explicit TRgbaImage(const TTiffFile& file) {
@@ -241,6 +337,7 @@
     }
     FBegun = true;
     Image.req_orientation = ORIENTATION_TOPLEFT;
+    AddLeftOutAlpha(file.Get(), Image);
   }
   ~TRgbaImage() {
     if (FBegun) TIFFRGBAImageEnd(&Image);
@@ -248,7 +345,7 @@
   TRgbaImage(const TRgbaImage&) = delete;
   TRgbaImage& operator=(const TRgbaImage&) = delete;
 
-  TIFFRGBAImage Image{};
+  TReaderImage Image{};
 
  private:
   bool FBegun = false;
@@ -256,15 +353,13 @@
 
 // Whether the RGBA reader's colour comes out multiplied by alpha: stored so
 // (associated alpha), or multiplied by the reader, which it does for
-// unassociated alpha except in gray pictures.
-bool IsPremultiplied(const TIFFRGBAImage& image) {
+// unassociated alpha except in gray pictures. Where PutColourAndAlpha adds
+// the alpha, only gray can be: a palette's colours are straight, and inks are
+// divided before they are converted.
+bool IsPremultiplied(const TReaderImage& image) {
+  if (image.PutColour) return image.AlphaKind == EXTRASAMPLE_ASSOCALPHA && IsGray(image);
   if (image.alpha == EXTRASAMPLE_ASSOCALPHA) return true;
-  return image.alpha == EXTRASAMPLE_UNASSALPHA && image.photometric != PHOTOMETRIC_MINISBLACK &&
-         image.photometric != PHOTOMETRIC_MINISWHITE;
-}
-
-uint8_t Unpremultiply(uint32_t colour, uint32_t alpha) {
-  return uint8_t(std::min<uint32_t>((colour * 255 + alpha / 2) / alpha, 255));
+  return image.alpha == EXTRASAMPLE_UNASSALPHA && !IsGray(image);
 }
 
 // The RGBA reader's pixels, red in the low byte, to the bitmap's, blue in the
@@ -313,7 +408,7 @@
 
   const TTiffFile file(data, AllocationLimit(layout));
   TRgbaImage reader(file);
-  TIFFRGBAImage& image = reader.Image;
+  TReaderImage& image = reader.Image;
   if (image.width != layout.Width || image.height != layout.Height) {
     throw ECodecError("TIFF error: the RGBA reader sees " + std::to_string(image.width) + " x " +
                       std::to_string(image.height) + " pixels, unexpectedly");
